Looking up an abbreviation still walks the whole list from the top, up to 2000 entries, for a word followed by a full stop. The usual outcome for an ordinary word that ends a sentence is a complete pass that finds nothing. Exceptions are already searched by halving, but their ordering rule is written out twice and only a comment keeps the two copies in step. Abbreviations should be as cheap to look up as exceptions, and both lists should follow one ordering rule. The results must not change, including which of two duplicate entries counts.

The file holds two lists of the same Alias records and searches them in two different ways. applyExceptions runs std::lower_bound over a vector that loadExceptionList has sorted. findAbbreviation upper-cases its argument and compares it with every entry in file order until one matches. The data has the same shape in both cases, so the difference is not forced by the contents of the lists.

The scan costs most in the commonest case. A word that is not an abbreviation gets its answer only after the last entry has been compared, and a sentence normally ends with exactly such a word before its full stop. The normalizer calls findAbbreviation to decide whether a word before a full stop is an abbreviation, and calls it again to fetch the expansion. A real abbreviation is therefore searched for twice, and an ordinary final word pays for one full pass.

With the limit at 2000 abbreviations, "casa" becomes the key "CASA" and is compared with up to 2000 words before the function returns an empty string. A binary search over 2000 sorted entries needs at most 11 ordering comparisons, plus one equality test at the end. No single call is slow today, but the work grows with the list for no benefit, and the better method is already in use a few lines above.

The exception side has a different weakness. Its order is defined by one lambda in the loader's std::stable_sort and by a second lambda in the std::lower_bound call of applyExceptions. The only link between them is a comment saying that the order must match. If someone changed one comparison and not the other, the code would still compile and some words would silently stop being found. Sorting the abbreviations in the same manner would add a second pair of lambdas with the same risk.

So I want the order to belong to the data instead of to the functions around it. I will add a small class, AliasTable, in the anonymous namespace. It owns the vector, and one private function, wordBefore, serves both the sort and the search. The constructor takes the entries in file order and sorts them, so no table can exist in an unsorted state. That is better than a separate sort step, which a loader could forget to call.

I considered a std::unordered_map for each list. It would also remove the scan, but the keys are std::string and the lookups for stems come as std::string_view, so each probe would need a temporary string unless I added a transparent hash, which depends on the language version. A hash map also has to be filled carefully so that the first duplicate wins. A sorted vector keeps the approach the exceptions already use.

Duplicates are the one place where sorting abbreviations could change a result. Today the first match in file order wins. If a file lists "prof=professor" and later "Prof=profissional", both words are stored as "PROF", and findAbbreviation("Prof") returns "professor". With std::stable_sort the two equal words keep their relative order, and std::lower_bound lands on the first entry that is not less than the key, so the answer is still "professor". A plain std::sort would not guarantee that, so the sort has to stay stable and the comment has to say why.

Accented letters deserve a thought as well, because the text is in cp1252 and "\xc9LA" starts with a byte above 0x7F. Both std::string and std::string_view compare through std::char_traits<char>, which orders bytes as unsigned values. The sort and the search therefore agree on where such a word belongs, and the order is the byte order that the exceptions have now. Nothing depends on the locale.

Since find accepts a std::string_view, applyExceptions can become simpler too. At present it copies the word into w, shortens w from the right and rebuilds the removed endings by inserting each one at the front of suffix. The stem is always a prefix of the argument, though, and the endings are always the rest of it. A single length describes both, so the loop can count length down and pass word.substr(0, length) to find. No partly consumed copy remains to be confused with the untouched word.

Take MESA=MEZA and the input "MESAS". Under the present lines "MESAS" misses, the S moves into suffix, w becomes "MESA", and the result is "MEZA" plus "S". Under the new lines length starts at 5 and misses, the last character is S, length becomes 4, find returns the entry for "MESA", and word.substr(4) supplies the "S". Both give "MEZAS". For "MESASM" the endings come off as M and then S, and both versions put back "SM" in the right order, giving "MEZASM".

The loop has to stop in the same places. An empty word skips it and comes back empty, as it does now. A word such as "S" with no entry of its own reaches length 0 and returns unchanged, where the present code empties w and leaves its loop. A word that ends in neither S nor M breaks out after the first miss. In every case without a hit, the return value is still a std::string made from the original argument.

In findAbbreviation the argument still goes through upperLatin1, because the stored abbreviations are upper case and callers pass any case. The temporary string it returns lives until the call to find has finished, and find returns a pointer into the table and not into the key, so nothing dangles. A null pointer becomes an empty string, which can still only mean "not listed", because the loader rejects empty expansions.

The loaders keep building a local vector, and their limits of 15000 exceptions and 2000 abbreviations are checked in the same place. Only the last step differs: each vector is moved into an AliasTable, and that is assigned to the shared list. AliasTable keeps a clear() member, because the code that empties the lists probably relies on it, and a default constructor gives the empty state before any load. The comment at the top has to change as well, since it says that abbreviations stay in file order and are scanned.

The existing tests already fix the main results: "ELAS" gives "\xc9LAS", "CASAS" stays as it is, "Prof" gives "professor" and "casa" gives an empty string. I would add a fixture with abbreviations deliberately out of alphabetical order and one duplicate whose two expansions differ, and expect the first expansion. Looking up a word that sorts after the last entry is also worth a case, because there std::lower_bound returns the end iterator and find must not dereference it. A word with two removed endings would pin down the order in which they return.

@@ -1,12 +1,14 @@
 /*
  * Keeps two replacement lists in memory for the whole program: respelled words and expanded
  * abbreviations. Each loader reads its file into a local table and moves it into the shared list
- * only after every line has passed, so a lookup finds nothing before a successful load. Exceptions
- * are sorted for binary search, while abbreviations stay in file order and are scanned.
+ * only after every line has passed, so a lookup finds nothing before a successful load. Both lists
+ * are kept sorted by word for binary search; among duplicate words the first in the file is the
+ * one that counts.
  */
 #include "tts/word_lists.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tts/data_file.h"
@@ -25,8 +27,38 @@
 constexpr size_t kMaxAbbreviations = 2000;
 constexpr size_t kMaxLine = 255;
 
-std::vector<Alias> exceptions;     // sorted by word, byte order
-std::vector<Alias> abbreviations;  // file order; word upper case
+// Entries sorted by word in byte order, which is the order find relies on. The constructor sorts,
+// so a table never holds its entries in any other order.
+class AliasTable {
+public:
+    AliasTable() = default;
+
+    // Takes the entries in file order. The sort is stable, so among duplicate words the first in
+    // the file stays first, and that is the one find returns.
+    explicit AliasTable(std::vector<Alias> entries) : entries_(std::move(entries)) {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Alias& a, const Alias& b) {
+            return wordBefore(a, b.word);
+        });
+    }
+
+    // The entry for exactly this word, or null when there is none. The pointer is good until the
+    // table is replaced or cleared.
+    const Alias* find(std::string_view word) const {
+        const auto hit = std::lower_bound(entries_.begin(), entries_.end(), word, wordBefore);
+        return hit != entries_.end() && hit->word == word ? &*hit : nullptr;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    // The one comparison behind both the sort and the search.
+    static bool wordBefore(const Alias& entry, std::string_view word) { return entry.word < word; }
+
+    std::vector<Alias> entries_;
+};
+
+AliasTable exceptions;
+AliasTable abbreviations;  // word upper case
 
 bool isComment(const std::string& line) {
     return !line.empty() && line[0] == ';';
@@ -59,11 +91,7 @@
             return error = dataLineError(path, line.number, "more than 15000 exceptions"), false;
         table.push_back({text.substr(0, eq), rest});
     }
-    // Stable, so among duplicate words the first in the file stays first, and that is the one
-    // lower_bound finds. The order must match the comparison in applyExceptions.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Alias& a, const Alias& b) { return a.word < b.word; });
-    exceptions = std::move(table);
+    exceptions = AliasTable(std::move(table));
     return true;
 }
 
@@ -89,7 +117,7 @@
             return error = dataLineError(path, line.number, "more than 2000 abbreviations"), false;
         table.push_back(std::move(entry));
     }
-    abbreviations = std::move(table);
+    abbreviations = AliasTable(std::move(table));
     return true;
 }
 
@@ -99,32 +127,23 @@
 }
 
 std::string applyExceptions(std::string_view word) {
-    std::string w(word), suffix;
-    while (!w.empty()) {
-        auto hit =
-            std::lower_bound(exceptions.begin(), exceptions.end(), w,
-                             [](const Alias& a, const std::string& key) { return a.word < key; });
-        // The full word is tried before any stem. With MESA=MEZA listed, "MESAS" misses, loses its
-        // S, hits "MESA" and returns "MEZAS".
-        if (hit != exceptions.end() && hit->word == w) return hit->replacement + suffix;
+    // The full word is tried before any stem. With MESA=MEZA listed, "MESAS" misses, loses its S,
+    // hits "MESA" and returns "MEZAS".
+    for (size_t length = word.size(); length > 0; --length) {
+        // The endings taken off are the rest of the word, so they go back in their original order.
+        if (const Alias* hit = exceptions.find(word.substr(0, length)))
+            return hit->replacement + std::string(word.substr(length));
         // A plural or verbal ending: try the stem.
-        if (w.back() != 'S' && w.back() != 'M') break;
-        // Inserted at the front, because endings come off from right to left and must go back in
-        // their original order.
-        suffix.insert(suffix.begin(), w.back());
-        w.pop_back();
+        const char last = word[length - 1];
+        if (last != 'S' && last != 'M') break;
     }
-    // By now w may have been shortened, so the untouched argument is returned.
     return std::string(word);
 }
 
 std::string findAbbreviation(std::string_view word) {
-    const std::string key = upperLatin1(word);
-    // The first match in file order wins. An empty result can only mean not listed, since the
-    // loader rejects empty expansions.
-    for (const Alias& a : abbreviations)
-        if (a.word == key) return a.replacement;
-    return {};
+    // An empty result can only mean not listed, since the loader rejects empty expansions.
+    const Alias* hit = abbreviations.find(upperLatin1(word));
+    return hit ? hit->replacement : std::string();
 }
 
 }  // namespace tts
